When a chip's positions in the map fail the check, the run stops with only a chip number and either a count of SNPs out of range or one repeated position. On a map with many thousand SNPs, the user must then search the file by hand for the wrong lines. With `verbose` above 0, a failed check should first name the chip and say which SNPs are at fault, where they stand in the map and which positions no SNP has. Long lists should be cut short with a count of the rest. The closing stop message and runs with `verbose` 0 must stay as they are.

The check in `build_chip_counts` takes n, the chip's SNP count from the diagonal of `chip_overlap`, and requires that the chip's positions are exactly 1 to n. It does so in two steps. First it counts the SNPs whose position is greater than n and stops if there are any. Then it marks each position in `taken` and stops at the first one that is already marked.

Both steps find the fault reliably, but they discard the information the user needs. The first step only sums a comparison into `beyond`, so the message gives a count and no SNP. The second step names the repeated position but neither of the SNPs that carry it. In both cases the chip is identified only by its number, although the map also has a `chip_name` entry for each chip column.

Take chip 2 with five SNPs on data lines 1 to 5, at positions 1, 2, 3, 4 and 7. Here n is 5 and `beyond` is 1, so today the run stops with " Chip: 2 numbers of SNP with index>0 (#snp): 5 numbers of snp with index > #snp in chip: 1". Nothing in that line points to data line 5 or to the value 7. The user cannot tell either that position 5 is the one left without a SNP.

With `verbose` at 1, the same map prints a blank line and a heading for chip 2 with its name before that message. Then comes "  SNP with a position above 5: 1", followed by a line that gives data line 5, the SNP's identifier and position 7. After that the report says that one position from 1 to 5 is on no SNP, and lists position 5. The user can go straight to the line and see the likely correction.

The unused positions are worth printing because they are the other half of the same fault. The n SNPs of a chip have to fill n positions, so any SNP above n and any repeat leaves a hole somewhere in 1 to n. The report therefore always has at least one unused position to show when the check has failed. I can print that section without testing for an empty list.

I use one report for both failures instead of a separate one for each. If the positions are 1, 1 and 9, n is 3 and the first step stops with a count of 1, so the repeated position 1 stays hidden until the 9 is corrected. The common report lists the SNP at 9, both SNPs at position 1, and the unused positions 2 and 3. One run then shows every kind of fault that the chip has, up to the length limit of the lists.

I considered putting the details into the stop text itself, since `stop` also accepts several lines. That would change the message, and probably the text carried by `stop_error`, which a caller or test may compare. Printing the report through `show` before the unchanged `stop` call keeps the message the same and leaves it as the last line of the output.

The report depends on `map.verbose > 0`. The map's own description of `verbose` says that values above 0 echo columns, lines and tables, so a listing of map lines belongs at that level. The default is 0, and at 0 the output on failure stays exactly as it is. The price is that a user with a quiet run has to repeat it with `verbose` raised, which I accept in exchange for stable output.

The lists need a limit. If a whole column is shifted or belongs to another chip, thousands of SNPs can be at fault, and an unlimited listing would bury the stop message. I show at most 20 SNPs per section and at most 20 unused positions, then the number left out. The section headings give the full count, so a cut list cannot be mistaken for a complete one. With 25 SNPs above n, the user sees 20 lines and then "   and 5 more".

The order of the lines matters for the repeated positions. In map order, the two SNPs that share a position may be far apart, with other repeated ones between them. I sort these SNPs by position with `std::stable_sort`, so SNPs that share a position stand together and stay in data-line order among themselves. For positions 1, 2, 2 and 4, the report lists data lines 2 and 3 together at position 2 and shows position 3 as unused. The stop message then names position 2, as it does today. The SNPs above n stay in map order, because each of them is wrong on its own.

The use counts are indexed by position, so values outside 1 to n have to be kept out of that vector. A position greater than n goes to the list of SNPs above n, and a position of 0 or less is skipped because the chip lacks that SNP. The vector then needs only n + 1 entries, however large a wrong position is. Two SNPs with the same position above n both appear in the first section, where the equal numbers are plain to see.

The names need a little care. `chip_name` and `snp_name` are stored blank-padded to 50 characters, so I trim them before printing. The reader has probably filled both by the time it calls `build_chip_counts`, but that still has to be checked. The text functions test the size of each vector and leave the name out when it has no entry. The data line number and the position are always available, and they are enough to find the SNP.

The cost of a valid map does not change in any way that matters, since the report runs only after a failure has been found and just before the stop. It passes over the chip's column twice, sorts only the repeated SNPs and scans the n positions once. The loops that decide whether the check fails keep their conditions, so the same maps are accepted and the same ones refused.

A test should pin down both failures at `verbose` 1: the data line, the identifier, the position and the unused position, each printed before the stop message. It should also use a chip with both kinds of fault, and one with more than 20 SNPs above n to fix the cut and the remaining count. Finally, the same maps at `verbose` 0 should give only today's output, with the same message in both modes.

@@ -1,7 +1,9 @@
 // The chip tables of a chip-aware map: overlaps of every two chips, the
 // check of each chip's positions, and the pair, trio and chromosome-X and -Y
 // position lists of the usable SNPs. The lists of every ordered pair and
-// trio come from one pass over the SNPs with each SNP's list of chips.
+// trio come from one pass over the SNPs with each SNP's list of chips. With
+// verbose above 0 a failed check of the positions lists the SNPs and the
+// positions at fault before it stops.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 void show(std::string_view line) { write_line(stdout_unit, line); }
 
+// The most SNPs of a section, and the most unused positions, that the report
+// of a failed position check lists; the rest are counted.
+constexpr std::size_t report_limit = 20;
+
 // The chips (1-based, ascending) on which SNP i has a position.
 void chips_of(const chip_map_info& map, std::int64_t i, std::vector<std::int32_t>& chips) {
     chips.clear();
@@ -27,6 +33,23 @@
     }
 }
 
+// "Chip ", the number of chip j and its name when the map holds one.
+std::string chip_text(const chip_map_info& map, std::int32_t j) {
+    std::string text = "Chip " + i0(j);
+    const auto at = static_cast<std::size_t>(j - 1);
+    if (at < map.chip_name.size()) text += " " + std::string(trim(map.chip_name[at]));
+    return text;
+}
+
+// SNP i (0-based): its data line in the map, its identifier when the map
+// holds one, and its position on chip j.
+std::string snp_text(const chip_map_info& map, std::int64_t i, std::int32_t j) {
+    std::string text = "Data line " + i0(i + 1);
+    const auto at = static_cast<std::size_t>(i);
+    if (at < map.snp_name.size()) text += " SNP " + std::string(trim(map.snp_name[at]));
+    return text + " position " + i0(map.chip_pos(i, j - 1));
+}
+
 // One line per chip of an upper-triangular table: "   Chip ", the chip in
 // 3 columns, ": ", then table(j, k) for k >= j and 0 before, in 8 columns.
 void show_triangle(const chip_map_info& map, const dense::matrix<std::int32_t>& table) {
@@ -35,6 +58,54 @@
         for (std::int32_t k = 1; k <= map.nchips; ++k) line += fmt("(I8)", k >= j ? table(j - 1, k - 1) : 0);
         show(line);
     }
+}
+
+// A section of the report: the heading with the number of SNPs, then the
+// first of them; nothing when there are none.
+void show_snps(const chip_map_info& map, std::int32_t j, const std::string& heading,
+               const std::vector<std::int64_t>& snps) {
+    if (snps.empty()) return;
+    show("  " + heading + ": " + i0(static_cast<std::int64_t>(snps.size())));
+    const std::size_t listed = std::min(snps.size(), report_limit);
+    for (std::size_t s = 0; s < listed; ++s) show("   " + snp_text(map, snps[s], j));
+    if (snps.size() > listed) show("   and " + i0(static_cast<std::int64_t>(snps.size() - listed)) + " more");
+}
+
+// The report of a failed position check of chip j, which has n SNPs: the
+// SNPs above n, the SNPs that share a position, and the positions 1..n that
+// no SNP has (at least one, since n SNPs fail to fill them).
+void show_position_faults(const chip_map_info& map, std::int32_t j, std::int32_t n) {
+    std::vector<std::int32_t> uses(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::int64_t> beyond;
+    for (std::int64_t i = 0; i < map.nsnp; ++i) {
+        const std::int32_t p = map.chip_pos(i, j - 1);
+        if (p > n) beyond.push_back(i);
+        else if (p > 0) ++uses[static_cast<std::size_t>(p)];
+    }
+    std::vector<std::int64_t> repeated;
+    for (std::int64_t i = 0; i < map.nsnp; ++i) {
+        const std::int32_t p = map.chip_pos(i, j - 1);
+        if (p > 0 && p <= n && uses[static_cast<std::size_t>(p)] > 1) repeated.push_back(i);
+    }
+    // The SNPs of one position together, in map order.
+    std::stable_sort(repeated.begin(), repeated.end(), [&](std::int64_t a, std::int64_t b) {
+        return map.chip_pos(a, j - 1) < map.chip_pos(b, j - 1);
+    });
+    std::vector<std::int32_t> unused;
+    for (std::int32_t p = 1; p <= n; ++p) {
+        if (uses[static_cast<std::size_t>(p)] == 0) unused.push_back(p);
+    }
+
+    show("");
+    show(" Position check of " + chip_text(map, j));
+    show_snps(map, j, "SNP with a position above " + i0(n), beyond);
+    show_snps(map, j, "SNP with a position that another SNP has", repeated);
+    show("  Positions from 1 to " + i0(n) + " on no SNP: " + i0(static_cast<std::int64_t>(unused.size())));
+    const std::size_t listed = std::min(unused.size(), report_limit);
+    std::string line = "   Position";
+    for (std::size_t u = 0; u < listed; ++u) line += " " + i0(unused[u]);
+    if (unused.size() > listed) line += " and " + i0(static_cast<std::int64_t>(unused.size() - listed)) + " more";
+    show(line);
 }
 
 // The chromosome-X (or -Y) flags and each chip's positions of them.
@@ -71,16 +142,20 @@
         const std::int32_t n = map.chip_overlap(j - 1, j - 1);
         std::int64_t beyond = 0;
         for (std::int64_t i = 0; i < map.nsnp; ++i) beyond += map.chip_pos(i, j - 1) > n;
-        if (beyond > 0)
+        if (beyond > 0) {
+            if (map.verbose > 0) show_position_faults(map, j, n);
             stop(" Chip: " + i0(j) + " numbers of SNP with index>0 (#snp): " + i0(n) +
                  " numbers of snp with index > #snp in chip: " + i0(beyond));
+        }
         // Positions 1..n on n SNPs: a repeated one would line up wrong genotypes.
         std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
         for (std::int64_t i = 0; i < map.nsnp; ++i) {
             const std::int32_t p = map.chip_pos(i, j - 1);
             if (p <= 0) continue;
-            if (taken[static_cast<std::size_t>(p)])
+            if (taken[static_cast<std::size_t>(p)]) {
+                if (map.verbose > 0) show_position_faults(map, j, n);
                 stop(" Chip: " + i0(j) + " position on more than one SNP: " + i0(p));
+            }
             taken[static_cast<std::size_t>(p)] = true;
         }
     }
